When the exact programme over ideals refuses a graph because its weight error bound is too large, the message prints bounds near the limit as 0.000000, which seems to contradict the refusal. It should show the real bound, plus the graph's node count and approximate number of topological orders.

The refusal compares `worst` with `kMaxWeightError`, which is 1e-12, and then puts `worst` into the text through `std::to_string`. For a double that function prints six digits after the decimal point, so anything below 5e-7 comes out as 0.000000. The comment on the constant says that even 1e-12 is reached only by graphs of thousands of nodes, so the bounds that trigger this refusal are in practice far too small for that format. A user reads that 0.000000 exceeds 1e-12, and learns nothing about how far over the limit the graph is or what makes it so hard.

I want the bound in scientific form, and `std::to_chars` with `std::chars_format::scientific` gives that without any stream or locale. I leave out a precision on purpose. With two decimals, a bound of 1.001e-12 would print as 1.00e-12 and again look equal to the limit. The shortest round-trip form always differs from the text of the limit, because the two doubles differ. Its price is that some bounds show up to 17 significant digits, which is acceptable in an error text. The same formatting turns `kMaxWeightError` into 1e-12, so the message can take the limit from the constant instead of repeating it by hand.

The bound grows with the number of levels and depends on whether the order count passes 64 bits, so `n` and `orders` are the two facts that explain a refusal. `orders` may lie far beyond the double range, so I print it as a rounded power of two from `orders.log2()`. For a bound of 2.5e-12 on 5000 nodes with a log2 of 101.3, the present text says "0.000000, exceeds 1e-12 on this graph". The new text says "2.5e-12, exceeds 1e-12 on this graph (5000 nodes, about 2^101 topological orders)".

The condition also refuses a NaN or infinite bound, and `std::to_chars` writes those as words, well within a 32-character buffer. The decision to refuse, the error kind and the point before `values.prepare` stay as they are, so only the wording changes for callers. Any check elsewhere that matches the full sentence still has to be looked for. A test should use a long chain beside a short one, so that there are few ideals but the order count passes 64 bits, and pin that the message holds a nonzero bound and the node count, and that the value function is never called.

@@ -1,5 +1,7 @@
 #include "exact_ideals.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +17,16 @@
 // The largest weight error the programme accepts; reached only by graphs of thousands of nodes
 // whose counts pass 2^64 at nearly every level.
 constexpr double kMaxWeightError = 1e-12;
+
+// A relative error as text: the shortest scientific form that reads back as the same double,
+// so that a bound just past the limit never looks equal to it (std::to_string would show
+// both as 0.000000).
+std::string error_text(double error) {
+  std::array<char, 32> buffer;  // the longest such form of a double has 24 characters
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), error,
+                                     std::chars_format::scientific);
+  return std::string(buffer.data(), written.ptr);
+}
 
 // Forward pass: every ideal with its number of orders, level by level from the empty set, as
 // the ideals are found. Counts pass from an ideal to its successors only once the ideal's
@@ -62,8 +74,10 @@
   for (std::size_t j = 0; j <= n; ++j) worst_backward.add_level(j, orders.fits_u64());
   if (const double worst = weight_error(worst_backward); !(worst <= kMaxWeightError)) {
     return std::unexpected(VelmoraError::invalid_config(
-        "exact_ideals: the bound on the weights' relative error, " + std::to_string(worst) +
-        ", exceeds 1e-12 on this graph; use a sampling method"));
+        "exact_ideals: the bound on the weights' relative error, " + error_text(worst) +
+        ", exceeds " + error_text(kMaxWeightError) + " on this graph (" + std::to_string(n) +
+        " nodes, about 2^" + std::to_string(std::llround(orders.log2())) +
+        " topological orders); use a sampling method"));
   }
 
   VELMORA_RETURN_IF_ERROR(values.prepare(ideals));
